The run-time state tests leave several documented behaviours of the settings, cursor and hot-key commands unchecked. The help accessor writes the hot-key table in place, yet every hot-key test builds its table through the commands, so a free entry between used ones, or two entries holding one key, is not covered. The reset test changes only console and deleted besides the cursor shape. Cover binding and unbinding on such tables, clearing a full table, resetting all five settings, and a cursor reshaped between two hidings, so regressions there show up. Existing checks must stay.

The hot-key table has two kinds of writer. The run time's own commands, bind_hot_key and unbind_hot_key, keep used entries at the front, while the help accessor HELP_KEY writes the same table in place by its own rules. The commands therefore have to work on tables they would not have produced themselves. The present tests only run them on tables that the commands built, so the part of the contract that matters when both writers are active is not tested.

The helper used_entries shows this assumption clearly. It collects entries until it meets a key_code of 0, then expects every later entry to equal HotKeyEntry{}. That is the right check for a table packed by the commands. It cannot describe a table with a hole, because a used entry behind the hole counts as a failure.

Take entry 0 as {10, 11}, entry 1 free and entry 2 as {30, 31}. Under the present lines, used_entries returns just {10, 11} and reports a failure for entry 2, although nothing is wrong with that table. I need a check that takes the expected front of the table, free entries included, and demands zero entries after it. The new expect_table does this, and it names the index of any entry that differs.

I could loosen used_entries so that it tolerates holes, but that would weaken every test that relies on its packed-table check. A separate helper keeps that check as strict as it is. It compares by position across the whole table, so it also catches a stray entry near the end. It begins with ASSERT_LE on the sizes, so an expected list longer than the table fails instead of being silently cut short.

For binding, the header says that the key goes into the first entry that holds the key or is free. With the table above, bind_hot_key(30, 99) must therefore fill entry 1, although entry 2 already holds key 30. The result is {10, 11}, {30, 99}, {30, 31}. An implementation that looked for the key first and for a free entry second would update entry 2 instead, and a packed table could never reveal the difference. Binding 30 to 100 afterwards must change entry 1 again, because that entry now holds the key and comes first.

Unbinding has a matching rule: every later entry moves one place forward, and free entries are no exception. I start from {10, 11}, a free entry, {30, 31} and {40, 41}. Removing key 10 must leave the free entry at index 0, followed by the other two. Removing key 30 then shows that the search goes past a free entry, and leaves the free entry followed by {40, 41}. Between those two calls I also unbind key 0, which must return false even though a free entry sits at index 0 and has exactly that key code.

Since binding into a hole can leave the same key in two entries, unbinding has to be clear about duplicates too. The header says that only the first entry holding the key is removed. From {20, 1}, {30, 2}, {20, 3}, the first unbind_hot_key(20) must leave {30, 2}, {20, 3}, and the second must leave {30, 2}. A third call returns false. The differing proc_ref values 1 and 3 make it visible which of the two entries went away.

The reset test has a simpler weakness. It changes console, deleted and the cursor shape, then checks those three, so a reset that forgot cursor, escape or scoreboard would still pass. I set these three words to 0 in place as well and expect each of them to be 1 afterwards. The existing assignments and expectations stay as they are, including the value 7 for deleted, which is a useful case of a nonzero word other than 1.

For the cursor, the neighbouring test ends with the shape 0x0C0D shown again and unchanged by a repeated show command. The header promises the shape the cursor had when it was last hidden, and the word last needs a second shape to be tested. I hide and show with 0x0C0D, set 0x0307, then hide and show again. The result must be 0x0307. Code that saved the shape only on the first hiding would give 0x0C0D here. I do not write the cursor word in place and then call the command, because the header does not settle which shape should follow.

clear_hot_keys deserves a direct check on a full table, since a loop that stopped one entry short would go unnoticed on a nearly empty one. I fill all kHotKeyEntries entries, clear them and expect an entirely zero table. Unbinding key 1 must then return false, and binding key 28 to 200 must land in the first entry. This pins down the contents of the table and also the fact that the commands treat it as empty again.

All the new expectations come from the header comments, so they should hold for the program as it stands, and no production code has to change. The in-place writes go through hot_key_table(), which returns a mutable reference, so the tests need neither a new hook nor another include. I write the entries directly instead of calling the help accessor, because its own rules would tie these tests to a second component. The one thing to watch is shared state: the table and the settings are global, so the new cases have to use the RunTimeState fixture like their neighbours.

@@ -29,6 +29,16 @@
   return used;
 }
 
+// Checks the whole table by position: the given entries first, free ones
+// among them included, and only zero entries after them.
+void expect_table(const std::vector<HotKeyEntry> &front) {
+  const HotKeyTable &table = hot_key_table();
+  ASSERT_LE(front.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], i < front.size() ? front[i] : HotKeyEntry{}) << "entry " << i;
+  }
+}
+
 TEST_F(RunTimeState, SettingsStartOnOnOffOnOn) {
   const RunTimeSettings &s = run_time_settings();
   EXPECT_EQ(s.console, 1);
@@ -43,11 +53,17 @@
 
 TEST_F(RunTimeState, ResetPutsEverythingBack) {
   run_time_settings().console = 0;
+  run_time_settings().cursor = 0;
   run_time_settings().deleted = 7;
+  run_time_settings().escape = 0;
+  run_time_settings().scoreboard = 0;
   set_cursor_shape(0x0D0E);
   reset_run_time_settings();
   EXPECT_EQ(run_time_settings().console, 1);
+  EXPECT_EQ(run_time_settings().cursor, 1);
   EXPECT_EQ(run_time_settings().deleted, 0);
+  EXPECT_EQ(run_time_settings().escape, 1);
+  EXPECT_EQ(run_time_settings().scoreboard, 1);
   EXPECT_EQ(cursor_shape(), 0x0607);
 }
 
@@ -64,6 +80,17 @@
   EXPECT_EQ(cursor_shape(), 0x0C0D);
 }
 
+TEST_F(RunTimeState, TheCursorComesBackWithTheShapeItWasLastHiddenWith) {
+  set_cursor_shape(0x0C0D);
+  set_cursor_command(false);
+  set_cursor_command(true);
+  set_cursor_shape(0x0307);  // a new shape between two hidings
+  set_cursor_command(false);
+  EXPECT_EQ(cursor_shape(), kCursorShapeHidden);
+  set_cursor_command(true);
+  EXPECT_EQ(cursor_shape(), 0x0307);
+}
+
 TEST_F(RunTimeState, BindingFillsTheFirstEntryHoldingTheKeyOrFree) {
   EXPECT_TRUE(bind_hot_key(-1, 100));
   EXPECT_TRUE(bind_hot_key(28, 200));
@@ -74,6 +101,16 @@
   EXPECT_TRUE(bind_hot_key(28, 0));  // a binding to no procedure keeps the key
   expected[1].proc_ref = 0;
   EXPECT_EQ(used_entries(), expected);
+}
+
+TEST_F(RunTimeState, BindingTakesAFreeEntryAheadOfTheOneHoldingTheKey) {
+  // Writing the table in place can leave a free entry between used ones.
+  hot_key_table()[0] = {10, 11};
+  hot_key_table()[2] = {30, 31};
+  EXPECT_TRUE(bind_hot_key(30, 99));  // the free entry comes first
+  expect_table({{10, 11}, {30, 99}, {30, 31}});
+  EXPECT_TRUE(bind_hot_key(30, 100));  // now the first entry holding the key
+  expect_table({{10, 11}, {30, 100}, {30, 31}});
 }
 
 TEST_F(RunTimeState, AFullTableRefusesANewKeyButRebindsAnOldOne) {
@@ -98,6 +135,28 @@
   EXPECT_EQ(used_entries(), expected);
 }
 
+TEST_F(RunTimeState, UnbindingMovesFreeEntriesForwardToo) {
+  hot_key_table()[0] = {10, 11};
+  hot_key_table()[2] = {30, 31};
+  hot_key_table()[3] = {40, 41};
+  EXPECT_TRUE(unbind_hot_key(10));
+  expect_table({HotKeyEntry{}, {30, 31}, {40, 41}});
+  EXPECT_FALSE(unbind_hot_key(0));  // a free entry does not hold key 0
+  EXPECT_TRUE(unbind_hot_key(30));  // found behind the free entry
+  expect_table({HotKeyEntry{}, {40, 41}});
+}
+
+TEST_F(RunTimeState, UnbindingRemovesOnlyTheFirstEntryHoldingTheKey) {
+  hot_key_table()[0] = {20, 1};
+  hot_key_table()[1] = {30, 2};
+  hot_key_table()[2] = {20, 3};
+  EXPECT_TRUE(unbind_hot_key(20));
+  expect_table({{30, 2}, {20, 3}});
+  EXPECT_TRUE(unbind_hot_key(20));
+  expect_table({{30, 2}});
+  EXPECT_FALSE(unbind_hot_key(20));
+}
+
 TEST_F(RunTimeState, UnbindingFromAFullTableClearsTheLastEntry) {
   for (int k = 1; k <= kHotKeyEntries; ++k) bind_hot_key(static_cast<int16_t>(k), k);
   EXPECT_TRUE(unbind_hot_key(1));
@@ -108,5 +167,14 @@
   EXPECT_EQ(table[kHotKeyEntries - 1], (HotKeyEntry{99, 9}));
 }
 
+TEST_F(RunTimeState, ClearingAFullTableFreesEveryEntry) {
+  for (int k = 1; k <= kHotKeyEntries; ++k) bind_hot_key(static_cast<int16_t>(k), k);
+  clear_hot_keys();
+  expect_table({});
+  EXPECT_FALSE(unbind_hot_key(1));
+  EXPECT_TRUE(bind_hot_key(28, 200));  // the first entry is free again
+  expect_table({{28, 200}});
+}
+
 }  // namespace
 }  // namespace sigindex::host
